The LCD widget benchmark runs all eight effects at once but reports a single average time per tick. A slow effect disappears into that average: when the figure gets worse, nobody can tell whether blink, circle or another effect is to blame, or whether a few ticks are very long. After the totals, the benchmark should also print for each effect how many ticks it got, its mean and longest tick with painting included, and its share of the measured time. The existing result lines, the order of the ticks and the three-second run should stay as they are.

The measuring loop calls nine tick handlers per round through a plain array of member pointers, processes events after each call so that the repaint happens, and increments one counter called `ticks`. When the three seconds are over, the report divides the elapsed time by that counter. The only cost figure that comes out is one mean over the ticks of all effects.

That mean is weak because the ticks are not alike. Blink alternates the whole panel between two colours, so one of its ticks can change all hundred lights, while a tick of another effect may well touch only a few. The cost of a tick follows the lights it repaints, so averaging across effects mixes quite different quantities. A regression in one effect shows up as a small shift in the total, with no hint of where it comes from.

An example with assumed costs makes this concrete. Suppose a blink tick takes 200 us and each of the other eight ticks in a round takes 10 us. A round then takes 280 us, and the present report says about 31.1 us a tick, a cost that no tick in the round has. With a breakdown, blink shows a mean of 200.0 us and about 71.4 % of the time. Roll shows a mean of 10.0 us and about 7.1 %, because it gets two of the nine ticks.

The double appearance of `tmrRoll_Timer` decides the data structure. If I timed each position in `round`, roll would be split over two rows and a reader would have to add them up. Instead I give every effect one `EffectCost` record, holding its name, its handler and its running figures, and let `round` hold pointers to these records. Roll's record appears twice in `round`, so both ticks land in the same place, and the nine calls keep exactly their present order.

I also consider running each effect alone for a slice of the time, which would give very clean numbers. It would measure something else, though: the report's first line promises all eight effects at once, and overlapping effects influence which lights really change colour in a tick. Timing each tick inside the existing mixed run keeps that situation and needs no second phase. The handlers themselves stay untouched.

The timed span must cover both the handler call and `QCoreApplication::processEvents()`. The widget only asks for a repaint from its tick, and the painting is done while events are processed. Timing the handler alone would miss most of what this benchmark is about. I read `clock.nsecsElapsed()` before the handler and again after the events, and pass the difference to `add`, which updates the tick count, the sum and the longest tick.

The longest tick needs a careful reading. `EffectFinished` is emitted at the end of every effect run, synchronously from within a tick, and the benchmark probably restarts the finished effects from that signal. The tick that ends a run therefore also carries the cost of those restarts. I count that under the effect whose tick it was, because that is where the time is spent, and the comment on the struct says so. A single interruption by the operating system can also inflate this figure, which is why it stands beside the mean and does not replace it.

The extra clock readings, two per tick, fall inside the three seconds, so the overall figure now includes a little more overhead. They should be small compared with a tick that paints, but someone comparing against older results should know about them. For the same reason the shares add up to slightly less than 100 %, since the loop's own work belongs to no effect. Division by zero is not a practical concern: the time limit is checked only between rounds, so once the first round starts, each of the eight records has at least one tick.

The four existing result lines keep their text and order, and the breakdown follows after the count of finished runs, so anything that reads the output from the top still finds the same lines first. Timings differ between machines, so a test should not pin them down. What can be checked is that eight rows appear, that their tick counts add up to the total, and that roll has exactly twice the ticks of every other effect. The comment at the top also has to mention the breakdown, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Ticks per second of the LCDEffect control, painting included, with all
 // eight effects running at once and chained from EffectFinished. Each tick is
 // followed by the repaint of the lights it changed (offscreen, so it measures
-// our painting, not a display server).
+// our painting, not a display server). After the totals comes the cost of each
+// effect's own ticks, because one effect can repaint far more lights in a tick
+// than another.
 
 #include "widgets/lcd/LCDEffect.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 using Handler = void (LCDEffect::*)();
+
+// What the ticks of one effect cost, painting included. A tick that ends an
+// effect run also carries the work done on EffectFinished.
+struct EffectCost
+{
+    const char *name;
+    Handler handler;
+    long long ticks = 0;
+    qint64 nsecs = 0;
+    qint64 longest = 0;
+
+    void add(qint64 cost)
+    {
+        ++ticks;
+        nsecs += cost;
+        if (cost > longest)
+            longest = cost;
+    }
+};
 
 } // namespace
 
@@ -55,17 +76,26 @@
           &panel.tmrBandsOver, &panel.tmrBlink, &panel.tmrCircle, &panel.tmrCleanUp})
         timer->stop();
 
-    const std::array<Handler, 9> round = {
-        &LCDEffect::tmrBarRight_Timer,  &LCDEffect::tmrRoll_Timer,   &LCDEffect::tmrSlice_Timer,
-        &LCDEffect::tmrSlideOver_Timer, &LCDEffect::tmrRoll_Timer,   &LCDEffect::tmrBandsOver_Timer,
-        &LCDEffect::tmrBlink_Timer,     &LCDEffect::tmrCircle_Timer, &LCDEffect::tmrCleanUp_Timer};
+    EffectCost barRight{"bar right", &LCDEffect::tmrBarRight_Timer};
+    EffectCost roll{"roll", &LCDEffect::tmrRoll_Timer};
+    EffectCost slice{"slice", &LCDEffect::tmrSlice_Timer};
+    EffectCost slideOver{"slide over", &LCDEffect::tmrSlideOver_Timer};
+    EffectCost bandsOver{"bands over", &LCDEffect::tmrBandsOver_Timer};
+    EffectCost blink{"blink", &LCDEffect::tmrBlink_Timer};
+    EffectCost circle{"circle", &LCDEffect::tmrCircle_Timer};
+    EffectCost cleanUp{"clean up", &LCDEffect::tmrCleanUp_Timer};
+    // Roll ticks twice a round; both ticks count towards its one entry.
+    const std::array<EffectCost *, 9> round = {&barRight,  &roll,  &slice,  &slideOver, &roll,
+                                               &bandsOver, &blink, &circle, &cleanUp};
     QElapsedTimer clock;
     clock.start();
     long long ticks = 0;
     while (clock.elapsed() < 3000) {
-        for (Handler handler : round) {
-            (panel.*handler)();
+        for (EffectCost *effect : round) {
+            const qint64 before = clock.nsecsElapsed();
+            (panel.*(effect->handler))();
             QCoreApplication::processEvents();
+            effect->add(clock.nsecsElapsed() - before);
             ++ticks;
         }
     }
@@ -75,5 +105,12 @@
     std::printf("  ticks per second: %.0f (%.1f us a tick; the panel needs 90)\n",
                 static_cast<double>(ticks) / seconds, seconds * 1e6 / static_cast<double>(ticks));
     std::printf("  effect runs:      %d finished\n", runs);
+    std::printf("  by effect:        ticks, mean tick, longest tick, share of the time\n");
+    for (const EffectCost *effect :
+         {&barRight, &roll, &slice, &slideOver, &bandsOver, &blink, &circle, &cleanUp})
+        std::printf("    %-10s %10lld  %8.1f us  %8.1f us  %5.1f %%\n", effect->name, effect->ticks,
+                    static_cast<double>(effect->nsecs) / 1e3 / static_cast<double>(effect->ticks),
+                    static_cast<double>(effect->longest) / 1e3,
+                    static_cast<double>(effect->nsecs) / 1e9 / seconds * 100);
     return 0;
 }
